The lookup benchmarks measure one situation: 4096 scattered keys in a bundle of 200,000 texts. Loading is already measured from 2,000 to 2,000,000 texts, but nothing shows how lookups behave as a bundle grows, when the same few texts are asked for again and again, or when neighbouring keys are asked for in turn. Please measure these cases too, for our manager and for the locked map alike. A lookup run that gets wrong texts should be reported as an error instead of being timed. The existing benchmark names and their workloads must stay comparable with earlier results.

The lookup half of this program rests on one fixed workload. `wantedKeys()` takes no arguments, draws 4096 numbers with `random() % manyTexts`, and keeps the resulting keys in a static vector. The four lookup functions all make their bundle with `files().make(manyTexts, Order::Sorted)`. Apart from whether they measure our manager or the locked map, the only thing that varies between them is whether the bundle is named on each call, so they all describe a bundle of 200,000 texts that is asked for scattered keys.

Loading is treated more generously. `registerLoading` takes a document name, a number of texts and an order, and it is called with growth sizes of 2,000, 20,000, 200,000 and 2,000,000. A reader can see how loading scales, but has no matching figures for lookups. That gap matters because a `std::map` search gets deeper as the map grows and touches more memory, so a single size cannot show where the two sides drift apart.

The second gap is the pattern of requests. Keys drawn at random over 200,000 texts are close to the worst case for the processor caches. An application that draws a window asks for the same few texts repeatedly, or for a group of texts whose keys stand next to each other. Either pattern could change the comparison, and the present code has no way to express it.

The obvious first step, passing a different size to `make`, is not enough by itself. Suppose the generator yields 350042. Today that becomes 350042 % 200000 = 150042, so the key is `application.window.0150042`. A bundle of 2,000 texts ends at number 1999, so this key does not exist there. Almost all the keys would miss, and the benchmark would measure failed lookups under a name that promises successful ones.

The keys therefore have to be drawn below the size of the bundle they are meant for. With 2,000 texts the same generator value gives 350042 % 2000 = 42, the key is `application.window.0000042`, and the expected text is `The text that stands in the window 42`. With 200,000 texts the result is still 150042. The seed remains 7 and the number of draws remains 4096, so the established 200k benchmarks ask for exactly the same keys in the same sequence as before.

I describe each case with a small aggregate, `Workload`, which holds the number of texts, the order of the file, the way of asking and the number of keys. Passing four loose arguments through every lookup function would be the alternative, but two of them are plain `std::size_t` values that are easy to swap by mistake. A single value also lets the manager and the map receive the identical description, which is what makes their figures comparable.

For the few repeated texts I use 16 scattered keys in the 200,000-text bundle. The loop already cycles through the keys with `at++ % keys.size()`, so a shorter vector is all that this case needs. For neighbouring keys I start at the middle of the bundle and count upwards. With 200,000 texts and 4096 keys, that gives the numbers 100000 to 104095, which stay inside the bundle. Because the file zero-pads its keys, consecutive numbers are also consecutive keys in the map. The modulo on that branch only matters if someone later registers a bundle that is small relative to its number of keys.

The growth lookups use `Order::Mixed`, while the 200k cases keep `Order::Sorted`. This matches the growth benchmarks for loading, and since `make` reuses a file with the same order and count, the two groups share their files instead of writing another 2,000,000 lines in sorted order. It also means that the growth case at 200,000 texts is not a copy of the default one: a map filled in shuffled order probably has its nodes scattered in memory, whereas sorted insertion tends to place neighbours close together. I should read the growth series against itself, not against `default_200k`.

More shapes mean more chances to measure the wrong thing unnoticed. The timed loop only passes `.size()` to `DoNotOptimize`, so any string satisfies it, including whatever a missed lookup returns, which is probably the key itself. If a bundle fails to load, the result could even look flattering. So before the loop starts, each wanted key is looked up once and the result is compared with the text that belongs to its number. On a mismatch the function calls `SkipWithError` and returns, which makes the library report an error for that benchmark in place of a time.

For that comparison, the writer and the check must agree on the text. At present the sentence is spelled out inside the output statement in `make`. I move it into a helper beside `keyOf`, and the files stay the same byte for byte: key, equals sign, sentence, number and newline. The check does assume that the manager returns the value unchanged. For a plain line without escapes or trailing spaces that should hold, but the first real run has to confirm it.

The check has one side effect, which is that every key has been requested once before timing begins. If the manager prepares something on first use, that first pass is no longer timed. Both sides get the same treatment, and with 4096 keys against the very large number of iterations that such a short operation receives, the effect on the existing results should be negligible. I prefer that to checking after the loop, because a broken run then stops before any time is spent on it.

There is a cost in setup time. Each lookup function loads its bundle when it is called, and the benchmark library usually calls a function several times while it settles on an iteration count. At 2,000,000 texts those loads take noticeable time, although none of it falls within the measured loop. Keeping loaded bundles alive between calls would avoid this, but it would also leave very large maps in memory while other cases run and could disturb their figures. I accept the slower setup, and the growth cases can be filtered out by name when they are not wanted.

Registration has to change as well, since `BENCHMARK` takes a function with only a state argument. A `registerLookup` helper, built like `registerLoading`, registers one pair of functions under `/ours` and `/locked_map`. The four existing names come out unchanged, and they are still registered after the loading benchmarks and in the same order as today. The new cases follow them. The growth names reuse the `growth:` prefix, which the report probably relies on to recognise a series.

There is no separate test for this program, so the check inside the lookups is what guards the results. A run over the `bundle_lookup` group should list eight cases with two entries each and show no error. To see that the check works, one can temporarily draw keys beyond the size of the 2,000-text bundle, upon which both entries of that case should report the error and give no time.

@@ -1,5 +1,5 @@
 // Loading bundle files, beside reading them line by line into a standard map; and looking up texts, beside a
-// standard map behind a lock.
+// standard map behind a lock, in bundles of several sizes and with several ways of asking for the keys.
 
 #include "VontalBase/VontalBase.h"
 
@@ -37,12 +37,25 @@
     Mixed
 };
 
+/// How the keys of successive lookups lie to each other.
+enum class Asking
+{
+    Scattered,
+    Adjacent
+};
+
 // Zero-padding to seven digits makes text order equal numeric order: 42 becomes
 // application.window.0000042, and 2,000,000 keys still fit.
 std::string keyOf(std::size_t number)
 {
     const std::string digits = std::to_string(number);
     return "application.window." + std::string(7 - digits.size(), '0') + digits;
+}
+
+/// @return the text that stands in the files under the key of the same number.
+std::string textOf(std::size_t number)
+{
+    return "The text that stands in the window " + std::to_string(number);
 }
 
 /// A directory with a bundle of so many texts, kept to the end of the program.
@@ -70,7 +83,8 @@
     {
         std::string name = (order == Order::Sorted ? "sorted" : "mixed") + std::to_string(texts);
         // The name encodes order and count, so benchmarks asking for the same bundle share one
-        // file; mixed_200k and growth:200k both use mixed200000.
+        // file; loading mixed_200k and growth:200k and the lookups of growth:200k all use
+        // mixed200000.
         if (fs::exists(m_path / (name + ".properties")))
             return name;
         std::vector<std::size_t> numbers;
@@ -82,7 +96,7 @@
         // Binary mode writes each '\n' as a single byte on every platform.
         std::ofstream file(m_path / (name + ".properties"), std::ios::binary);
         for (const std::size_t number : numbers)
-            file << keyOf(number) << "=The text that stands in the window " << number << '\n';
+            file << keyOf(number) << '=' << textOf(number) << '\n';
         return name;
     }
 
@@ -153,54 +167,85 @@
 
 constexpr std::size_t manyTexts = 200'000;
 
-/// Keys in an order that helps nobody.
-const std::vector<Vontal::u8string> & wantedKeys()
-{
-    static const std::vector<Vontal::u8string> keys = []
-    {
-        std::vector<Vontal::u8string> made;
-        std::mt19937 random(7);
-        // The seed is fixed and the keys are drawn below manyTexts, so every key exists in the
-        // 200k bundle.
-        for (int i = 0; i < 4096; ++i)
-            made.emplace_back(keyOf(random() % manyTexts));
-        return made;
-    }();
-    return keys;
+// Enough keys that their texts do not all stay in the nearest caches.
+constexpr std::size_t manyKeys = 4096;
+
+// About as many as a small window shows.
+constexpr std::size_t fewKeys = 16;
+
+/// What a benchmark of lookups works on.
+struct Workload
+{
+    /// The number of texts in the bundle.
+    std::size_t texts;
+    /// The order of the texts in the file.
+    Order order;
+    /// How the wanted keys are chosen.
+    Asking asking;
+    /// The number of keys that are asked for in turn, over and over.
+    std::size_t keys;
+};
+
+/// @return the numbers of the texts to look up, in the order in which they are asked for.
+std::vector<std::size_t> wantedNumbers(const Workload & workload)
+{
+    std::vector<std::size_t> numbers;
+    // A fixed seed asks for the same keys on every run, and of both sides.
+    std::mt19937 random(7);
+    const std::size_t middle = workload.texts / 2;
+    // Every number is below the size of the bundle, so every key exists in it.
+    for (std::size_t i = 0; i < workload.keys; ++i)
+    {
+        if (workload.asking == Asking::Scattered)
+            numbers.push_back(random() % workload.texts);
+        else
+            numbers.push_back((middle + i) % workload.texts);
+    }
+    return numbers;
 }
 
 template <class Lookup>
-void lookUp(benchmark::State & state, const Lookup & lookup)
-{
-    const std::vector<Vontal::u8string> & keys = wantedKeys();
+void lookUp(benchmark::State & state, const Workload & workload, const Lookup & lookup)
+{
+    std::vector<Vontal::u8string> keys;
+    for (const std::size_t number : wantedNumbers(workload))
+    {
+        keys.emplace_back(keyOf(number));
+        // The loop below would time a miss just as readily as a hit, so each text is compared
+        // once beforehand.
+        if (lookup(keys.back()) != textOf(number))
+        {
+            state.SkipWithError("a lookup did not return the text that stands in the file");
+            return;
+        }
+    }
     std::size_t at = 0;
     for (auto step : state)
         benchmark::DoNotOptimize(lookup(keys[at++ % keys.size()]).size());
     state.SetItemsProcessed(state.iterations());
 }
 
-void lookUpOurs(benchmark::State & state)
-{
-    // Uses the same sorted200000 file as the sorted_200k load benchmark.
-    const auto manager = loadOurs(files().make(manyTexts, Order::Sorted));
-    lookUp(
-        state, [&](const Vontal::u8string & key) -> const std::string & { return manager->getString(key); });
-}
-
-void lookUpOursNamed(benchmark::State & state)
-{
-    const Vontal::u8string name = files().make(manyTexts, Order::Sorted);
+void lookUpOurs(benchmark::State & state, const Workload & workload)
+{
+    const auto manager = loadOurs(files().make(workload.texts, workload.order));
+    lookUp(state, workload,
+        [&](const Vontal::u8string & key) -> const std::string & { return manager->getString(key); });
+}
+
+void lookUpOursNamed(benchmark::State & state, const Workload & workload)
+{
+    const Vontal::u8string name = files().make(workload.texts, workload.order);
     const auto manager = loadOurs(name);
     // This variant names the bundle on every call instead of relying on the default one.
-    lookUp(state,
+    lookUp(state, workload,
         [&](const Vontal::u8string & key) -> const std::string & { return manager->getString(name, key); });
 }
 
-void lookUpPeer(benchmark::State & state)
-{
-    const Map texts = loadPeer(files().make(manyTexts, Order::Sorted));
+void lookUpPeer(benchmark::State & state, const Workload & workload)
+{
+    const Map texts = loadPeer(files().make(workload.texts, workload.order));
     std::recursive_mutex mutex;
-    lookUp(state,
+    lookUp(state, workload,
         [&](const std::string & key) -> const std::string &
         {
             // The lock is taken on every lookup, so the locking cost is measured alongside the map
@@ -212,13 +257,13 @@
         });
 }
 
-void lookUpPeerNamed(benchmark::State & state)
-{
-    const std::string name = files().make(manyTexts, Order::Sorted);
+void lookUpPeerNamed(benchmark::State & state, const Workload & workload)
+{
+    const std::string name = files().make(workload.texts, workload.order);
     std::map<std::string, Map> bundles;
     bundles[name] = loadPeer(name);
     std::recursive_mutex mutex;
-    lookUp(state,
+    lookUp(state, workload,
         [&](const std::string & key) -> const std::string &
         {
             const std::lock_guard lock(mutex);
@@ -238,6 +283,18 @@
         [=](benchmark::State & state) { peer(state, texts, order); });
 }
 
+using LookupBenchmark = void (*)(benchmark::State &, const Workload &);
+
+/// Both sides get the same workload, so that their figures can be compared.
+void registerLookup(const std::string & document, const Workload & workload, LookupBenchmark ourLookup,
+    LookupBenchmark peerLookup)
+{
+    benchmark::RegisterBenchmark(("bundle_lookup/" + document + "/ours").c_str(),
+        [=](benchmark::State & state) { ourLookup(state, workload); });
+    benchmark::RegisterBenchmark(("bundle_lookup/" + document + "/locked_map").c_str(),
+        [=](benchmark::State & state) { peerLookup(state, workload); });
+}
+
 // Registers during static initialization, before main runs the benchmarks.
 const bool isRegistered = []
 {
@@ -247,12 +304,26 @@
     registerLoading("growth:20k", 20'000, Order::Mixed);
     registerLoading("growth:200k", 200'000, Order::Mixed);
     registerLoading("growth:2000k", 2'000'000, Order::Mixed);
+
+    // These use the same sorted200000 file as the sorted_200k load benchmark.
+    const Workload scattered{manyTexts, Order::Sorted, Asking::Scattered, manyKeys};
+    registerLookup("default_200k", scattered, lookUpOurs, lookUpPeer);
+    registerLookup("named_200k", scattered, lookUpOursNamed, lookUpPeerNamed);
+    // A window that is drawn again and again asks for the same few texts.
+    const Workload repeated{manyTexts, Order::Sorted, Asking::Scattered, fewKeys};
+    registerLookup("repeated_200k", repeated, lookUpOurs, lookUpPeer);
+    // Texts that belong together have keys that stand next to each other.
+    const Workload adjacent{manyTexts, Order::Sorted, Asking::Adjacent, manyKeys};
+    registerLookup("adjacent_200k", adjacent, lookUpOurs, lookUpPeer);
+
+    // The sizes and files are those of the growth in loading.
+    const auto growing = [](std::size_t texts)
+    { return Workload{texts, Order::Mixed, Asking::Scattered, manyKeys}; };
+    registerLookup("growth:2k", growing(2'000), lookUpOurs, lookUpPeer);
+    registerLookup("growth:20k", growing(20'000), lookUpOurs, lookUpPeer);
+    registerLookup("growth:200k", growing(200'000), lookUpOurs, lookUpPeer);
+    registerLookup("growth:2000k", growing(2'000'000), lookUpOurs, lookUpPeer);
     return true;
 }();
 
-BENCHMARK(lookUpOurs)->Name("bundle_lookup/default_200k/ours");
-BENCHMARK(lookUpPeer)->Name("bundle_lookup/default_200k/locked_map");
-BENCHMARK(lookUpOursNamed)->Name("bundle_lookup/named_200k/ours");
-BENCHMARK(lookUpPeerNamed)->Name("bundle_lookup/named_200k/locked_map");
-
 } // namespace
